The rip folder tests have one shared step for choosing a folder, and it always answers the open panel with the same folder. Going on to scan after a switch therefore means repeating the whole choice sequence by hand, including its waits. I want that step to work for any folder, and tests that use it to pin down what the monitor does after a switch. New tracks are analysed in the newly chosen folder and not in the earlier one, the earlier folder may disappear without an issue, and choosing another folder while monitoring is paused turns it on again.

`chooseRips()` does more than answer the open panel. It reads the sleep count before the choice, checks that the model shows "Preparing rip folder…", waits for an idle model and then waits for the monitor's next sleep. The only part tied to one folder is the URL it passes to `harness.chooser->answer`, which is always built from `rips`. A test that wants to switch to a folder such as `root + "/Other"` and then scan cannot reuse the sequence, although nothing else in it depends on the folder.

The switch deserves tests of its own, because it replaces the watch and starts the monitor again while the old monitor is still asleep. If the old monitor survived, or the new one kept listing the earlier folder, the handled entries alone would not reveal it. Only scans after the switch do, and those need the careful waiting that the helper already contains.

I move the body into `chooseFolder(const QString& folder)` and keep `chooseRips()` as a call to it with `rips`. A default argument would be shorter, but C++ does not allow a non-static member such as `rips` as a default argument. Keeping `chooseRips()` also means that the tests which call it need no change. For them the answered URL, the checks and the order of the waits are the same as before.

The position of the `before` count matters most for a second choice. Suppose the monitor has slept once and that sleep is pending. `sleeps()` is 1 and `pendingCount()` is 1, so a wait on the pending count alone would be satisfied by the old monitor. With `before` at 1, `waitForMonitorSleep` needs a count of at least 2, which only a newly requested sleep can give. Stopping the old sleep's token queues its cancellation on the event loop, and I expect that to be handled before the new monitor has finished its listing on a worker thread. A later `fireAll()` should then reach only the new monitor.

The main case puts `left.flac` into `rips` after the first choice and `old.flac` into the other folder before the second one. `new.flac` is made only once the new monitor is asleep, so its first sighting is the first fired scan. That scan must leave no reports, and the second must give exactly 1 report, whose `originalFile` is `new.flac` in the other folder. A helper call under the present code would answer with `rips` again, so the monitor would never look at `new.flac`. The handled keys should then be `new.flac` and `old.flac`, in that order because `handled` is a `QMap`, and `left.flac` must not be among them.

The second case renames the earlier folder away after the switch and expects no `ripWatchIssue()` from the next scan. An absent issue proves little by itself, so the same test then renames the watched folder away too and expects an issue. I rename the earlier folder only after the second choice on purpose. Choosing a new folder while the old one is already missing is a separate question about how the model compares folders, and it would blur what this test is about.

The third case pauses first. `RipFolderWatch::watching` is documented as giving an enabled watch, and the model probably builds the watch for a newly chosen folder with it, so the choice should end the pause. The test checks the status, the `enabled` flag and that the saved state equals the model's watch. The helper adds one more check here: a paused monitor requests no sleep, so its final wait succeeds only if monitoring really starts again.

The fatal assertions in `chooseFolder` return only from that function, as they do in `chooseRips()` today, so a failed wait is still recorded even though the calling test goes on. No new header is needed, since the tests use the same fixture members, Qt calls and tone fixture as their neighbours. The new folders lie below `root`, which `freshTestFolder` empties for each test, so nothing from an earlier run can appear as a handled track.

@@ -34,12 +34,16 @@
     // value and not with a fixed number.
     std::size_t sleeps() const { return harness.sleeper.requested().size(); }
 
-    void chooseRips() {
+    void chooseRips() { chooseFolder(rips); }
+
+    // Chooses an existing folder that is not watched yet, or replaces the watched one with it, and
+    // returns once the monitor started for it sleeps.
+    void chooseFolder(const QString& folder) {
         // Read before the choice, because the monitor may already be asleep again when the model
         // turns idle.
         const std::size_t before = sleeps();
         model().chooseRipFolder();
-        harness.chooser->answer(QList<QUrl>{QUrl::fromLocalFile(rips)});
+        harness.chooser->answer(QList<QUrl>{QUrl::fromLocalFile(folder)});
         ASSERT_TRUE(model().progress());
         EXPECT_EQ(model().progress()->action, "Preparing rip folder…");
         ASSERT_TRUE(waitUntilIdle(model()));
@@ -252,6 +256,17 @@
     expectOnlyTwelveSecondSleeps();
 }
 
+TEST_F(RipFolderMonitor, ChoosingAnotherFolderWhilePausedTurnsMonitoringOnAgain) {
+    chooseRips();
+    setMonitoring(false, "Pausing rip folder…");
+    ASSERT_TRUE(QDir().mkpath(root + "/Other"));
+    // Returns without a failure only if the monitor runs again, as a paused one never sleeps.
+    chooseFolder(root + "/Other");
+    EXPECT_EQ(model().status(), "Watching Other for new FLAC tracks.");
+    EXPECT_TRUE(model().ripWatch()->enabled);
+    EXPECT_EQ(savedWatch(), model().ripWatch());
+}
+
 TEST_F(RipFolderMonitor, AModelDestroyedWhilePausingStillSavesTheStateAndTouchesNothingAfterwards) {
     chooseRips();
     {
@@ -285,6 +300,19 @@
     EXPECT_TRUE(model().reports().isEmpty());
     scan();
     EXPECT_EQ(model().reports().size(), 1);
+}
+
+TEST_F(RipFolderMonitor, AFolderThatIsNoLongerWatchedMayDisappearWithoutAnIssue) {
+    chooseRips();
+    ASSERT_TRUE(QDir().mkpath(root + "/Other"));
+    chooseFolder(root + "/Other");
+    ASSERT_TRUE(QDir().rename(rips, root + "/away"));
+    scan();
+    EXPECT_EQ(model().ripWatchIssue(), std::nullopt);
+    // The same loss of the folder now watched does count.
+    ASSERT_TRUE(QDir().rename(root + "/Other", root + "/gone"));
+    scan();
+    EXPECT_TRUE(model().ripWatchIssue());
 }
 
 TEST_F(RipFolderMonitor, ACancelledCheckDefersItsTracksUntilTheMonitorRestarts) {
@@ -430,6 +458,21 @@
     EXPECT_FALSE(model().isBusy());
 }
 
+TEST_F(RipFolderMonitor, AfterAnotherFolderIsChosenOnlyItsNewTracksAreAnalysed) {
+    chooseRips();
+    // Would be analysed after two scans if its folder were still watched.
+    makeTone(rips + "/left.flac", 1, 440);
+    makeTone(root + "/Other/old.flac", 1, 550);
+    chooseFolder(root + "/Other");
+    makeTone(root + "/Other/new.flac", 1, 660);
+    scan();
+    EXPECT_TRUE(model().reports().isEmpty());
+    scan();
+    ASSERT_EQ(model().reports().size(), 1);
+    EXPECT_EQ(model().reports()[0].originalFile, QUrl::fromLocalFile(root + "/Other/new.flac"));
+    EXPECT_EQ(model().ripWatch()->handled.keys(), (QStringList{"new.flac", "old.flac"}));
+}
+
 TEST_F(RipFolderMonitor, ChoosingTheSameFolderThroughALinkKeepsItsTracksAndAnotherFolderReplacesThem) {
     makeTone(rips + "/old.flac", 1, 440);
     chooseRips();
